The avatar works out its widget size twice, once when it is built and once for its size hint, and only one of those places explains why a fractional size is rounded up. Its construction also leaves early in two separate places for the same outcome, no usable photo address. The painting code mixes the order of drawing with the arithmetic for fitting a photo and insetting the outline. Please tidy this so that the size rule is stated once and the painting steps are easy to follow. Nothing should change for callers or on screen: same sizes, photo placement, outline and addresses.

The clearest duplication is the rounding. The constructor computes `side` with `std::ceil(size)` and passes it twice to `setFixedSize`, and `sizeHint` computes `side` again from `m_size` and returns it as both width and height. These two must agree, because the fixed size and the hint describe the same widget. Today nothing ties them together, and the comment with the 22.5 example sits beside the constructor's copy only. Someone who changes one rounding could easily overlook the other.

I want one function, `widgetSizeFor`, that takes the avatar size and returns a `QSize`. The constructor can hand its result straight to `setFixedSize`, which has an overload taking a `QSize`, and `sizeHint` can return it directly. For 22.5 the present lines give a side of 23 in both places, and the shared function gives 23 by 23 to both as well. For 40 the result is 40 by 40 before and after. The comment about rounding up moves to the function, where it covers both uses.

One alternative is to let `sizeHint` return the widget's current size and drop the second calculation that way. That would make the hint depend on whatever size the widget happens to have, instead of on the avatar size it was built with. They match after construction, but a later call to `setFixedSize` from outside would make them differ. Computing from `m_size` keeps the hint meaning exactly what it means now.

The second awkward part is the photo address in the constructor. The code returns when `photoURL` is absent, then assigns `m_address`, then returns again when `m_address` is empty. Both exits mean the same thing: there is no address to fetch, so the initials stay. `m_address` is already an optional that starts empty, so I can assign it only when `photoURL` has a value and let the single check on `m_address` handle both cases.

With no photo text, the present code leaves at the first return with `m_address` empty. The new code skips the assignment and leaves at the remaining check, again with `m_address` empty. With text that `addressOf` refuses, the assignment stores an empty optional and the same check returns. With an accepted address, the code goes on as it does today. `photoAddress()` therefore reports the same value in all three cases, which matters because the header promises nothing there when the text was absent or refused.

In `paintEvent`, the photo branch holds the fitting arithmetic inline: it copies the image size into `drawn`, scales it with `Qt::KeepAspectRatioByExpanding`, and builds a rectangle by subtracting half the width and half the height from the square's centre. That is a self-contained calculation from two sizes to one rectangle, and it hides the fact that the branch does a single thing, which is to draw the image. I move it into `fillingRect` and let `QRectF::moveCenter` do the centring instead of writing out both coordinates. The branch then becomes one `drawImage` call.

The worked example in the existing comment is a good check. At size 40, a 200 by 100 photo scales to 80 by 40, and the centre of the square is (20, 20). The present expression gives x = 20 - 40 = -20 and y = 20 - 20 = 0. `moveCenter` places the same 80 by 40 rectangle around (20, 20), so its top left corner is also (-20, 0). A 100 by 200 photo gives 40 by 80 starting at (0, -20) either way. `QSizeF::scaled` applies the same rule as `scale` but returns the result, so no mutable size is needed, and the coordinates stay floating point throughout.

The outline is the other piece of geometry in the function. Its pen, its empty brush and the half-pixel inset belong together, and the comment about the inset only makes sense next to them. I put them in `drawOutline`, so that after `restore` the paint code simply asks for the outline. The order has to stay as it is: the circular clip must be dropped first, because it would otherwise trim the outline's edge. I keep that comment next to the `restore` call, since it explains the sequence and not the outline itself.

I leave the initials branch inline. It is a few plain painter calls with no arithmetic, and it needs the widget's font and text, so a separate function would mostly pass members along as arguments. The photo branch and the outline are different, because their geometry depends only on the values passed in, and each comes with an explanation worth attaching to a name.

The helpers go in an unnamed namespace at the top of `olvane`, not into the class. None of them needs access to private state, and as private members they would have to be declared in the header for no benefit. The public constructor, the accessors and the `sizeHint` signature stay as they are, so code that creates avatars needs no adjustment.

A test should pin behaviour through the widget, since the helpers are local to this source. An avatar of 22.5 should have a width, a height and a size hint of 23, and one built without photo text should have no `photoAddress()` and report `showsPhoto()` as false. For the fitting, rendering a wide photo with distinct colours at its left edge, centre and right edge at size 40 should show only the middle part. A tall photo would cover the vertical direction in the same way.

@@ -12,6 +12,37 @@
 
 namespace olvane {
 
+namespace {
+
+// The widget size that holds a circle of `size`. A fractional size is rounded up so the circle
+// fits: 22.5 gives a side of 23.
+QSize widgetSizeFor(double size)
+{
+    const int side = static_cast<int>(std::ceil(size));
+    return {side, side};
+}
+
+// Where a photo of `photoSize` is drawn to fill `square`: centred, keeping the aspect ratio, with
+// the overflow left for the circle to cut. For a size of 40, a 200 by 100 photo becomes 80 by 40
+// and is drawn from x = -20, so 20 is cut off on both the left and the right.
+QRectF fillingRect(const QSizeF& photoSize, const QRectF& square)
+{
+    QRectF target(QPointF(0, 0), photoSize.scaled(square.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(square.center());
+    return target;
+}
+
+// The 1-point outline just inside `square`. The pen is centred on its path, so the path is inset
+// by half its width: at size 40 it runs from 0.5 to 39.5 and the stroke fills 0 to 40.
+void drawOutline(QPainter& painter, const QRectF& square)
+{
+    painter.setPen(QPen(OVNColor::line().resolved(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 // Without a store of its own the avatar uses the shared one. A picture already cached is taken at
 // once; otherwise the avatar connects first and then asks for the fetch, so the answer cannot be
 // missed.
@@ -22,14 +53,11 @@
     , m_size(size)
     , m_photos(photos != nullptr ? photos : &OVNAvatarPhotos::shared())
 {
-    // A fractional size is rounded up so the circle fits: 22.5 gives a side of 23.
-    const int side = static_cast<int>(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(widgetSizeFor(size));
     setFont(OVNType::arial(OVNType::avatarInitialsSize(size), QFont::Bold));
-    if (!photoURL) {
-        return;
+    if (photoURL) {
+        m_address = OVNAvatarPhotos::addressOf(*photoURL);
     }
-    m_address = OVNAvatarPhotos::addressOf(*photoURL);
     if (!m_address) {
         return;
     }
@@ -42,8 +70,7 @@
 
 QSize OVNAvatar::sizeHint() const
 {
-    const int side = static_cast<int>(std::ceil(m_size));
-    return {side, side};
+    return widgetSizeFor(m_size);
 }
 
 void OVNAvatar::photoFinished(const QUrl& url, bool ok)
@@ -73,15 +100,7 @@
     painter.save();
     painter.setClipPath(circle);
     if (m_photo) {
-        // Fill the square, keeping the aspect ratio; the circle cuts the overflow.
-        QSizeF drawn = m_photo->size();
-        // For a size of 40, a 200 by 100 photo becomes 80 by 40 and is drawn from x = -20, so 20
-        // is cut off on both the left and the right.
-        drawn.scale(square.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(square.center().x() - drawn.width() / 2,
-                            square.center().y() - drawn.height() / 2, drawn.width(),
-                            drawn.height());
-        painter.drawImage(target, *m_photo);
+        painter.drawImage(fillingRect(m_photo->size(), square), *m_photo);
     } else {
         painter.fillRect(square, OVNColor::canvas().resolved());
         painter.setPen(OVNColor::ink().resolved());
@@ -90,11 +109,7 @@
     }
     // Drops the circular clip, which would otherwise trim the outline's edge.
     painter.restore();
-    painter.setPen(QPen(OVNColor::line().resolved(), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so the path is inset by half its width: at size 40 it runs
-    // from 0.5 to 39.5 and the stroke fills 0 to 40.
-    painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, square);
 }
 
 } // namespace olvane
